The check that a shortened value keeps its start and its end in the information row looks only at text that the test shortens itself. CProcessorTreeDelegate is never asked, so the check on its own says nothing about the class it is meant to cover. It also tries only the long project and leaves out the UID, which is shortened too. At the narrowest panel, the check should judge what the delegate makes of both values. It should also confirm that this text equals the one the painting comparison expects.

whatIsShortenedKeepsItsStartAndItsEnd builds a CTreeFixture, works out the line width at nLeastPanel and then calls Shortened on strLongProject. Shortened is the test's own helper, a call to elidedText with Qt::ElideMiddle. The QVERIFY2 that follows therefore confirms that Qt elides in the middle when it is told to. Nothing in that function calls CProcessorTreeDelegate.

The rule is not wholly unguarded, because nothingIsLostAtAnyWidth compares Painted with Unhindered, and the expected lines there probably take their values from Shortened. The two tests together imply the property, but the one that carries its name cannot fail when the delegate is wrong. That is misleading to someone who runs it alone. It also covers the project only, although the UID is the other value that gets shortened.

The delegate has a public GetElidedText, which takes a text, a width, a font and an index and shortens the text in its middle to that width. Calling it gives me the actual string, so I can look at its start and end directly. The alternative is to paint the row once more and compare images, but that repeats the existing loop and still cannot tell which characters remain. PaintInfo probably uses GetElidedText for both values. The image comparison stays responsible for what reaches the screen.

I don't want to lose the present check on the helper's output. Comparing the delegate's text with Shortened for the same width keeps it: once the two strings are equal, the conditions on start, ellipsis and end hold for both. The comparison also states openly what the painting test relies on, namely that the expected text and the delegate's text are shortened alike. QApplication::font() is the font that Shortened measures with, so I pass the same one to the delegate.

The width of a line is computed in two places today, once from rcRow.width() and once from nLeastPanel less the space beside the row, each time with the same subtraction of 1 and nRightMargin. A comment promises that they agree. Since the shortening check only means something at the width that the painting test uses, I put that subtraction into one small function, LineWidth, and let both tests call it. The results do not change.

As an example, let the space beside the row be 61 pixels. At a panel of 200 the row is 139 wide, and both the present expression and LineWidth give 124. The project then has 124 - 45 = 79 pixels and the UID has 124 - 32 = 92. Suppose the delegate cut at the right and returned something like "Aurora, t…". The present function still passes, because it only sees its own "Auro" and "year" in the helper's text. With the new lines the comparison with Shortened fails first, and the demand for "year" at the end would fail as well.

The UID needs its own expectations. Its text follows from the processor's name, so I take the first three and the last three characters from the value instead of writing them down as literals. Three is deliberately modest: the UID has 13 pixels more than the project, which must already show four letters on each side, so three hexadecimal characters at each end should fit comfortably. A UID has 36 characters without braces and cannot fit into fewer than 200 pixels at this font size, so the ellipsis has to be there. The index comes from the processor in a group, as before, and the UID is taken from that same record.

Both values go through one test body with a data function, so a failure names the value concerned, and the message shows the text that the delegate returned. The labels' rooms are a column, because they are the only difference in width between the two rows. What the test should pin down is the delegate's answer at the narrowest panel: equal to the expected shortening, an ellipsis inside, and both ends kept. The header comment describes how the file checks the delegate, so it needs a sentence about this direct question too.

@@ -4,8 +4,9 @@
  * row is painted through the delegate, and the expected lines are drawn separately, unclipped and
  * unwrapped, on the same ground; the two images must be equal. The expected Project and UID values
  * are elided in the middle with the application's font metrics, so the check holds only if the
- * delegate shortens them the same way. init applies the theme before each test, and cleanup
- * restores English and clears the style sheet.
+ * delegate shortens them the same way. For the narrowest panel the delegate is also asked for both
+ * shortened values directly, and each must keep its start and its end. init applies the theme
+ * before each test, and cleanup restores English and clears the style sheet.
  */
 #include "Builders.h"
 #include "Kestrel/CLanguage.h"
@@ -50,6 +51,18 @@
     return QFontMetrics(QApplication::font()).elidedText(strText, Qt::ElideMiddle, nWidth, Qt::TextWrapAnywhere);
 }
 
+/// The same by the delegate itself, which is what the tests are about.
+QString ShortenedByDelegate(const QString& strText, int nWidth, const QModelIndex& index)
+{
+    return CProcessorTreeDelegate(nullptr).GetElidedText(strText, nWidth, QApplication::font(), index);
+}
+
+/// The pixels that a row of that width leaves to each of its lines.
+int LineWidth(int nRow)
+{
+    return nRow - 1 - nRightMargin;
+}
+
 /// The lines of a processor that is online, in a row that leaves them nWidth pixels.
 QStringList OnlineLines(const SProcessorNode& node, int nWidth)
 {
@@ -202,7 +215,7 @@
                 const QRect rcRow(0, 0, nPanel - nBeside, nRowHeight);
                 // The lines get the row width less one pixel and the right margin; an offline row
                 // shows only dashes and is never shortened.
-                const QStringList listLine = node.bOnline ? OnlineLines(node, rcRow.width() - 1 - nRightMargin) : OfflineLines();
+                const QStringList listLine = node.bOnline ? OnlineLines(node, LineWidth(rcRow.width())) : OfflineLines();
                 // Images compare pixel by pixel, so any clipping, wrapping, different eliding or
                 // colour fails the check.
                 const bool bWhole = Painted(index, rcRow) == Unhindered(listLine, rcRow);
@@ -213,17 +226,38 @@
         }
     }
 
+    void whatIsShortenedKeepsItsStartAndItsEnd_data()
+    {
+        QTest::addColumn<QString>("strValue");
+        QTest::addColumn<int>("nLabelRoom");
+        QTest::addColumn<QString>("strStart");
+        QTest::addColumn<QString>("strEnd");
+
+        // The processor "in a group", whose row is the narrowest.
+        const SProcessorNode node = List().listGroup.constFirst().listProcessor.constFirst();
+        const QString strId = node.idNode.toString(QUuid::WithoutBraces);
+        QTest::newRow("project") << node.strProject << nProjectRoom << "Auro" << "year";
+        QTest::newRow("UID") << strId << nIdRoom << strId.left(3) << strId.right(3);
+    }
+
     void whatIsShortenedKeepsItsStartAndItsEnd()
     {
+        QFETCH(QString, strValue);
+        QFETCH(int, nLabelRoom);
+        QFETCH(QString, strStart);
+        QFETCH(QString, strEnd);
         CTreeFixture fixture(List());
+        const QModelIndex index = fixture.Info("in a group");
         // The same line width that nothingIsLostAtAnyWidth uses at the narrowest panel.
-        const int nWidth = nLeastPanel - WidthBesideRow(fixture, fixture.Info("in a group"), nLeastPanel) - 1 - nRightMargin;
-
-        const QString strProject = Shortened(strLongProject, nWidth - nProjectRoom);
-
+        const int nWidth = LineWidth(nLeastPanel - WidthBesideRow(fixture, index, nLeastPanel)) - nLabelRoom;
+
+        const QString strShown = ShortenedByDelegate(strValue, nWidth, index);
+
+        // The painted rows are compared with the text of Shortened, so the two must agree.
+        QCOMPARE(strShown, Shortened(strValue, nWidth));
         // U+2026 is the horizontal ellipsis that elidedText puts in.
-        QVERIFY2(strProject.startsWith("Auro") && strProject.contains(QChar(0x2026)) && strProject.endsWith("year"),
-                 qPrintable(strProject));
+        QVERIFY2(strShown.startsWith(strStart) && strShown.contains(QChar(0x2026)) && strShown.endsWith(strEnd),
+                 qPrintable(strShown));
     }
 
 private:
